The tests around importing a configuration file can pass when the import is wrong, or when the test has not set up what it claims. A refused case passes even if its file was never written, and the check that the ini is untouched passes even if the ini was never found. After a successful import, one of the four values held in memory is checked.

Make these tests prove their own setup. They should also check what each import outcome leaves in the ini, in memory and on the form, and, for refused and successful imports, in the activity list.

The purpose of these tests is to say what an import does to the program's state, and several of them can currently go green for the wrong reason. The import code looks sound. The fault is in the test logic, so I am working on the places where an assertion holds whether or not the thing it describes has happened.

The first place is `ArquivoTmi`. It calls `GravaArquivo` and returns the name without looking at the result. `GravaArquivo` gives no sign when it cannot open the file. In the refusal test that matters, because a file that does not exist gets the same `MensagemInvalido` box as a file with bad contents.

Take the contents `[CONFIGURACAO]`, `01=0011`, `02=0011`, `04=0011`, and suppose the write fails. Under the present lines the form is handed the name of a missing file, shows one box with `MensagemInvalido`, and leaves the ini alone. All the checks pass, although the missing key 03 was never tried. If `ArquivoTmi` reads the file back and compares it with `conteudo`, the same situation compares an empty array with the text and fails.

I considered making `GravaArquivo` report its failure instead. It is a shared helper, though, and other tests probably use it, so changing its signature is a wider step than this needs. Reading back inside `ArquivoTmi` covers all three import tests, since each of them gets its file there, and it also catches a partial write. An `EXPECT_EQ` is the right form because the function returns a `QString`, and the fatal assertions only work in functions that return void.

The second place is `antes`, the byte copy of the ini. `ConteudoArquivo` returns an empty array for a missing file, the same as for an empty one. If the path given by `ArquivoIni()` ever stops matching the place where the program writes, `antes` is empty, each later reading is empty, and the comparison succeeds without having looked at the real ini. Asserting that `antes` is not empty, straight after it is taken, closes that. The test has already stored three keys by then, so a correct run always has bytes there.

The refusal test also treats its last case more lightly than the others. The cases in the loop check the box's text, its flags, the ini bytes and the company name. The missing file checks only the number of boxes and the text. A regression that cleared the ini when the file is absent would pass. I want one definition of a refusal applied to both, so a local lambda makes the call and all the checks, and the loop and the missing file both go through it.

A lambda suits this better than a fixture method. It needs `frm`, `antes` and `MensagemInvalido`, and the first two belong to this test alone. `ASSERT_EQ` inside it only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong number of boxes ends the test before later cases add confusing failures. Because the registry is cleared at the end of each check, I also assert that it is empty before the first one, so that a box raised while the form is built is not mistaken for a refusal.

The refusal check should also look beyond the file and the label. The data module promises that a refused import changes nothing, and it also holds the unscrambled values and the activity rows. I therefore check `Valor01`, `Valor03` and `Valor04` against the old texts, and I put in one row of origin `OrigemArquivoTmi` that must still be there afterwards. I add that row after the form is built, so the check does not depend on what construction does to the list.

The list of refused contents has one gap of its own. Key 01 is absent in the case with key 03 alone, but keys 02 and 04 are absent there too, so an implementation that merely wanted more than one key would be refused correctly by accident. A file with 02, 03 and 04 but no 01 isolates the rule. I also give each case a short description for the trace, since the raw contents, one of which is binary, make a poor failure message.

The successful import has a similar weakness. Its name says that keys 01 to 04 are replaced, yet only key 02 has an earlier value, so for the other three the test shows creation and not replacement. Storing old values for all four makes the name true. The row for the missing file should go with a successful import, while a row of another origin, such as `OrigemEnvio`, should stay, so I add one of each.

In memory, the present lines check only `Valor01`. Suppose an import put the account into `Valor03` as well: `Valor01` would read `conta 123`, the ini checks would pass, and nothing would notice. With the remaining values checked, `Valor03` holding `conta 123` where `12.345.678/0001-95` is expected fails at once. These texts fit the capacities of their fields, 20 characters for `Valor03` and 50 for `Valor02` and `Valor04`, so no cutting interferes. `Path` is worth checking there too, because the imported file carries a `Path` that must be ignored.

The last test feeds a file whose key 02 is `XYZ`. Its comment says the values are written to the ini before the conversion raises, but only key 02 is looked up afterwards. I add keys 01 and 03, both expected as `0011`. That proves the writing went past key 02 and was not cut short at the bad value, which the single lookup cannot show.

The same failure has a consequence in memory that the test does not mention. `CarregaDados` stops at the value that fails and leaves it and the later ones as they were. With old values stored for 02, 03 and 04 before the form is built, I can require `Valor02`, `Valor03` and `Valor04` to keep them, and the form to go on showing the old company name. I make no claim about `Valor01` there, because it comes before the failure and its new content is not what the test is about.

None of this asks the program for new behaviour. The expectations come from what the data module states about an import and from what the neighbouring checks already rely on. To count rows I need one small fixture function that walks the activity list and compares `Origem(linha)`. Counting by origin is better than checking the total number of rows, because it keeps the tests indifferent to unrelated activity that the form might add.

@@ -52,7 +52,21 @@
         // contents.
         const QString nome = pasta_.Raiz() + "/empresa.tmi";
         GravaArquivo(nome, conteudo);
+        // GravaArquivo does not report a failure, and a file that was not written is refused just
+        // like a bad one, so the contents are read back.
+        EXPECT_EQ(ConteudoArquivo(nome), conteudo);
         return nome;
+    }
+
+    // How many rows of the activity list have the origin.
+    int LinhasDeOrigem(int origem) const
+    {
+        const TRegistroAtividade& atividades = dm_.cdsRegistroAtividade();
+        int total = 0;
+        for (int linha = 0; linha < atividades.rowCount(); ++linha)
+            if (atividades.Origem(linha) == origem)
+                ++total;
+        return total;
     }
 
     // Members are built in declaration order, so the temporary folder exists before the message
@@ -120,35 +134,64 @@
     GravaPlano("04", "Empresa Antiga");
     // A byte copy of the ini, kept to show that a refused file leaves the ini untouched.
     const QByteArray antes = ConteudoArquivo(pasta_.ArquivoIni());
-    TfrmPrincipal frm(dm_);
-
-    // Refused contents: key 03 missing, key 03 blank, key 03 alone, the keys under another
-    // section, and bytes that are not an ini file at all.
-    for (const QByteArray& conteudo : {QByteArray("[CONFIGURACAO]\n01=0011\n02=0011\n04=0011\n"),
-                                       QByteArray("[CONFIGURACAO]\n01=0011\n03=   \n04=0011\n"),
-                                       QByteArray("[CONFIGURACAO]\n03=0011\n"),
-                                       QByteArray("[OUTRA]\n01=0011\n03=0011\n"),
-                                       QByteArray("\x00\x01\x02 not an ini file", 20)}) {
-        frm.CarregaArquivoConfiguracao(ArquivoTmi(conteudo));
-        ASSERT_EQ(registro_.Mensagens().size(), 1u) << conteudo.toStdString();
+    // A missing ini also reads as empty, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    TfrmPrincipal frm(dm_);
+    ASSERT_TRUE(registro_.Mensagens().empty());
+    // A row asking for the file, which a refusal leaves in the list.
+    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpWarning, "Arquivo", "Falta o arquivo", OrigemArquivoTmi);
+
+    // A refusal shows one box and leaves the ini, the values in memory, the form and the activity
+    // list as they were.
+    const auto verificaRecusa = [&](const QString& nome) {
+        frm.CarregaArquivoConfiguracao(nome);
+        ASSERT_EQ(registro_.Mensagens().size(), 1u);
         EXPECT_EQ(registro_.Mensagens()[0].Texto, MensagemInvalido);
         EXPECT_EQ(registro_.Mensagens()[0].Flags, MB_ICONINFORMATION);
         EXPECT_EQ(ConteudoArquivo(pasta_.ArquivoIni()), antes);
+        EXPECT_EQ(dm_.Dados().Valor01.Texto(), "conta antiga");
+        EXPECT_EQ(dm_.Dados().Valor03.Texto(), "cnpj antigo");
+        EXPECT_EQ(dm_.Dados().Valor04.Texto(), "Empresa Antiga");
         EXPECT_EQ(frm.RazaoSocialExibida(), "Empresa Antiga");
+        EXPECT_EQ(LinhasDeOrigem(OrigemArquivoTmi), 1);
         // Cleared so that each case is checked to raise exactly one box.
         registro_.Limpa();
+    };
+
+    const struct {
+        const char* descricao;
+        QByteArray conteudo;
+    } casos[] = {
+        {"key 03 missing", "[CONFIGURACAO]\n01=0011\n02=0011\n04=0011\n"},
+        {"key 03 blank", "[CONFIGURACAO]\n01=0011\n03=   \n04=0011\n"},
+        {"key 01 missing", "[CONFIGURACAO]\n02=0011\n03=0011\n04=0011\n"},
+        {"key 03 alone", "[CONFIGURACAO]\n03=0011\n"},
+        {"the keys under another section", "[OUTRA]\n01=0011\n03=0011\n"},
+        {"bytes that are not an ini file", QByteArray("\x00\x01\x02 not an ini file", 20)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        ASSERT_NO_FATAL_FAILURE(verificaRecusa(ArquivoTmi(caso.conteudo)));
     }
     // A file that does not exist gets the same refusal.
-    frm.CarregaArquivoConfiguracao(pasta_.Raiz() + "/falta.tmi");
-    ASSERT_EQ(registro_.Mensagens().size(), 1u);
-    EXPECT_EQ(registro_.Mensagens()[0].Texto, MensagemInvalido);
+    const QString falta = pasta_.Raiz() + "/falta.tmi";
+    ASSERT_FALSE(QFile::exists(falta));
+    SCOPED_TRACE("a file that does not exist");
+    ASSERT_NO_FATAL_FAILURE(verificaRecusa(falta));
 }
 
 TEST_F(PrincipalTest, AValidConfigurationFileReplacesKeys01To04AndShowsTheCompanyAtOnce)
 {
     GravaConfiguracao("Path", "/dados/xml");
+    // Each of the four keys has an earlier value, so the import has something to replace.
+    GravaPlano("01", "conta antiga");
     GravaPlano("02", "antigo");
-    TfrmPrincipal frm(dm_);
+    GravaPlano("03", "cnpj antigo");
+    GravaPlano("04", "Empresa Antiga");
+    TfrmPrincipal frm(dm_);
+    // One row asking for the file and one of another origin.
+    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpWarning, "Arquivo", "Falta o arquivo", OrigemArquivoTmi);
+    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpSuccess, "Envio", "Arquivo enviado", OrigemEnvio);
 
     const QString v01 = EmbaralhaTexto(0, "conta 123");
     const QString v02 = EmbaralhaTexto(0, "dois");
@@ -168,19 +211,36 @@
     EXPECT_EQ(LeConfiguracao("03"), v03);
     EXPECT_EQ(LeConfiguracao("04"), v04);
     EXPECT_EQ(LeConfiguracao("Path"), "/dados/xml");
-    // Right after the import, the data module holds key 01 unscrambled.
+    // Right after the import, the data module holds the four keys unscrambled and the old Path.
     EXPECT_EQ(dm_.Dados().Valor01.Texto(), "conta 123");
+    EXPECT_EQ(dm_.Dados().Valor02.Texto(), "dois");
+    EXPECT_EQ(dm_.Dados().Valor03.Texto(), "12.345.678/0001-95");
+    EXPECT_EQ(dm_.Dados().Valor04.Texto(), QString::fromUtf8("Nova Razão Social"));
+    EXPECT_EQ(dm_.Dados().Path.Texto(), "/dados/xml");
+    // The row asking for the file is gone; the other one stays.
+    EXPECT_EQ(LinhasDeOrigem(OrigemArquivoTmi), 0);
+    EXPECT_EQ(LinhasDeOrigem(OrigemEnvio), 1);
     EXPECT_EQ(frm.RazaoSocialExibida(), QString::fromUtf8("Nova Razão Social"));
     EXPECT_EQ(frm.CaminhoExibido(), "/dados/xml");
 }
 
 TEST_F(PrincipalTest, AConfigurationFileWhoseValuesDoNotUnscrambleIsStoredAndRaises)
 {
+    GravaPlano("02", "antigo");
+    GravaPlano("03", "cnpj antigo");
+    GravaPlano("04", "Empresa Antiga");
     TfrmPrincipal frm(dm_);
     // XYZ cannot be unscrambled. The values are written to the ini first, then the conversion
     // exception leaves the call without any box being shown.
     EXPECT_THROW(frm.CarregaArquivoConfiguracao(ArquivoTmi("[CONFIGURACAO]\n01=0011\n02=XYZ\n03=0011\n")),
                  EConversaoHexadecimal);
+    EXPECT_EQ(LeConfiguracao("01"), "0011");
     EXPECT_EQ(LeConfiguracao("02"), "XYZ");
+    EXPECT_EQ(LeConfiguracao("03"), "0011");
+    // The value that fails and the later ones stay in memory as they were, and so does the form.
+    EXPECT_EQ(dm_.Dados().Valor02.Texto(), "antigo");
+    EXPECT_EQ(dm_.Dados().Valor03.Texto(), "cnpj antigo");
+    EXPECT_EQ(dm_.Dados().Valor04.Texto(), "Empresa Antiga");
+    EXPECT_EQ(frm.RazaoSocialExibida(), "Empresa Antiga");
     EXPECT_TRUE(registro_.Mensagens().empty());
 }
